The Cancelaciones window lists the credit payments newest first and offers no way to look one up, so reaching an old payment means scrolling through the whole list. Add a search box above the list that narrows it as the user types, by any of the visible columns, ignoring case and accents, and accepting a total typed without its thousands separator. Show how many payments are listed out of the total. Reimprimir and Cancelar must not act on a payment the search has hidden, and Enter in the box must not print. Reopening the list starts with an empty search.

The window fills its grid in Reabrir with one row for each record the query returns, ordered by p.Id descending, and then selects row 0. That suits the common case, where the payment to reprint or delete was taken a moment ago. It does not suit a payment from months back. The constructor builds only the grid and a row of two buttons, so scrolling is the only way to reach that row, and the list grows with every payment taken.

The cost is more than lost time. According to the comment at the top, the two buttons pass the folio to GuardadoCredito to refill a receipt or delete the payment. Picking the wrong row out of a long run of similar lines therefore risks deleting someone else's payment. Narrowing the list to a few candidates makes the right row easier to recognise.

I filter the rows already in the grid and do not put a condition in the SQL. The grid is documented as a copy of the query as of the last Reabrir, and hiding rows keeps that true. A query on each keystroke would go to the database every time, and it would have to reproduce in SQL the formatted date and money that the user reads on the screen. Hiding rows also leaves the row numbers and the first column alone, and PagoActual depends on that column.

The box searches the visible columns. Reabrir knows which columns are hidden, so it builds the searchable text from the others and leaves out the customer's number in column 5. A match on a number that nobody can see would look like a mistake. The text is prepared once per row and stored under Qt::UserRole on the first item, so a keystroke only runs contains on ready strings. The displayed text of that item does not change, and it is what PagoActual converts back to a number.

Money needs special care. The Total column goes through FormatMoney, so an amount of 1234.5 normally appears as $1,234.50. A user who types 1234.50 would find nothing in that text, because of the thousands separator. I add the plain number to the searchable text, with as many decimals as text::MoneyDecimals() gives, so that it agrees with the formatted one when the program shows four decimals. Both spellings then match.

Names need folding. A cashier who types garcia expects García, so both sides go through the same function: it decomposes the characters, drops the combining marks and folds the case. As a consequence ñ and n count as the same letter. For a lookup that is the better error, since it shows a row too many and does not hide the one wanted.

The typed text is split into words, and a row stays when it contains each of them. Take two payments: folio 112 for García López with a total of 1234.50, and folio 111 for Ana Ruiz with a total of 80.00. Today both rows are simply there, and row 0, folio 112, is current after Reabrir. With the search, typing garcia 1234 leaves only folio 112 and the count reads 1 de 2 pagos. Typing ruiz hides row 0, makes folio 111 current, and PagoActual returns 111. An empty box splits into one empty word, which every row contains, so the full list comes back without a special case.

The selection is the part that can do harm. Hiding a row in a QTableWidget does not stop it from being current, so a naive filter would leave folio 112 current while the screen shows only folio 111, and Cancelar would then work on the invisible one. After each pass I keep the current row if it was visible before and still is, and I scroll to it. Otherwise I clear the current cell and choose the first visible row. Keeping the row means that a user can find a payment, clear the box and still have it selected among its neighbours.

A search that matches nothing needs one more safeguard. The current cell is cleared, but when a table view without a current index receives the focus, it looks for one by itself. With every row hidden, it can probably settle on a hidden row. PagoActual today checks only that the row is not negative and that its first item exists, so it would return that payment's folio. It now returns 0 for a hidden row as well, and its comment already says that both buttons take 0 as nothing selected. For the same reason the filter does not trust a current row that was hidden before the pass. It clears the cell first and then sets it, so the row is really highlighted even when it is the same index.

Enter is the other trap. Push buttons in a QDialog are auto-default, so a Return that the line edit does not consume goes on to the dialog and probably clicks Reimprimir. Someone who types a name and presses Enter out of habit would print a receipt. Turning off auto-default on the buttons would also change what Enter does from the grid today, which nobody needs. I give the box its own shortcuts for Return and for the keypad's Enter, limited to that widget, and they move the focus to the grid. Escape keeps its connection to reject.

Reabrir has to reset the search. The header describes it as the call the opener makes before each show, and the credit windows do call it, so text left from an earlier visit would hide recent payments without explanation. I clear the box next to setRowCount(0), after the query has run. The comment there promises that a query that throws leaves the previous list in place, and this way its search stays with it. The final pass over the new rows then selects row 0, as the present lines do, and leaves an empty list without a selection.

No header needs to change. The box and the count label are children of the dialog with object names, in the same manner as the grid and the buttons, and Reabrir finds them by those names. Private members would read slightly better, but the class declaration would have to grow for two widgets that only the constructor and Reabrir touch. The box is created after the grid, so the grid stays ahead of it in the tab order and the keyboard probably starts where it does now.

Speed should not be a concern for realistic lists. Each keystroke visits each row once, and as far as I know the header view returns early for a row whose hidden state does not change. If a shop accumulates so many payments that typing lags, a short delay before filtering would be the next step, but I do not want to add a timer on a guess.

A test should fill a few payments and call Reabrir, then check that the newest folio is current and that the count covers the whole list. It should then type a name without its accent, a total without its separator, and two words that only one payment contains, and check PagoActual each time. A search without matches must give 0, also after the grid takes the focus, and clearing the box must leave a visible payment current. Finally, Return in the box must request no receipt, and a second Reabrir must find the box empty.

@@ -2,8 +2,9 @@
  * Lists the rows of Tbl_App_SaldosCredito and acts on the selected one by its Id, called the folio
  * here. Reabrir fills the grid, PagoActual reads the folio back from its first column, and the two
  * buttons pass it to GuardadoCredito to refill a receipt or delete the payment. The grid is a
- * plain copy of the query, so it shows the state of the last Reabrir. AdeudoMostrado must be set
- * from outside before a reprint, since it is not worked out here.
+ * plain copy of the query, so it shows the state of the last Reabrir; the search box above it only
+ * hides rows of that copy, and a hidden payment is never the selected one. AdeudoMostrado must be
+ * set from outside before a reprint, since it is not worked out here.
  */
 #include "credit/CancelacionesCredito.h"
 
@@ -20,15 +21,68 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zant;
 
 TFrmCancelacionesCredito* FrmCancelacionesCredito = nullptr;
+
+namespace {
+
+// The text without accents or case, so that "garcia" finds "García".
+QString ParaBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    }
+    return limpio.toCaseFolded();
+}
+
+// Shows the rows that contain every word of `buscado` and hides the others. The searchable text of
+// a row is in its first item, under Qt::UserRole. An empty search gives one empty word, which
+// every row contains.
+void Filtrar(QTableWidget* grid, const QString& buscado, QLabel* cuenta)
+{
+    const QStringList palabras = ParaBuscar(buscado).simplified().split(QLatin1Char(' '));
+    const int actual = grid->currentRow();
+    const bool estabaVisible = actual >= 0 && !grid->isRowHidden(actual);
+    int primera = -1;
+    int visibles = 0;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const QString buscable = grid->item(fila, 0)->data(Qt::UserRole).toString();
+        const bool visible = std::all_of(palabras.cbegin(), palabras.cend(),
+                                         [&](const QString& palabra) { return buscable.contains(palabra); });
+        grid->setRowHidden(fila, !visible);
+        if (!visible)
+            continue;
+        if (primera < 0)
+            primera = fila;
+        ++visibles;
+    }
+    // A hidden row would stay current, and the buttons would act on a payment nobody sees.
+    if (estabaVisible && !grid->isRowHidden(actual)) {
+        grid->scrollToItem(grid->item(actual, 0));
+    } else {
+        // Cleared first: setting the cell that is already current would not highlight it.
+        grid->setCurrentCell(-1, -1);
+        if (primera >= 0)
+            grid->setCurrentCell(primera, 0);
+    }
+    cuenta->setText(QStringLiteral("%1 de %2 pagos").arg(visibles).arg(grid->rowCount()));
+}
+
+} // namespace
 
 TFrmCancelacionesCredito::TFrmCancelacionesCredito(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +102,13 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setColumnWidth(1, 150);
     grid->setColumnWidth(3, 220);
+    // Created after the grid, which so stays before it in the tab order.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("TxtBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por número, fecha, total, cliente o información extra"));
+    buscar->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblCuenta"));
     BtnReimprimir = new QPushButton(QStringLiteral("Reimprimir"), this);
     BtnReimprimir->setObjectName(QStringLiteral("BtnReimprimir"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -57,6 +118,10 @@
     botones->addWidget(BtnReimprimir);
     botones->addWidget(BtnCancelar);
     auto* columna = new QVBoxLayout(this);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(cuenta);
+    columna->addLayout(busqueda);
     columna->addWidget(grid, 1);
     columna->addLayout(botones);
     resize(820, 480);
@@ -64,6 +129,14 @@
     connect(BtnCancelar, &QPushButton::clicked, this, ui::guarded(this, &TFrmCancelacionesCredito::BtnCancelarClick));
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this, cuenta](const QString& buscado) { Filtrar(grid, buscado, cuenta); });
+    // Enter in the box goes to the list; without this it would reach the dialog's default button.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* entrar = new QShortcut(QKeySequence(tecla), buscar);
+        entrar->setContext(Qt::WidgetShortcut);
+        connect(entrar, &QShortcut::activated, this, [this] { grid->setFocus(); });
+    }
 }
 
 void TFrmCancelacionesCredito::Reabrir()
@@ -78,6 +151,9 @@
     // The old rows go only after the query has run, so a query that throws leaves the previous
     // list in place.
     grid->setRowCount(0);
+    // A search left from the last time would hide payments of the new list.
+    auto* buscar = findChild<QLineEdit*>(QStringLiteral("TxtBuscar"));
+    buscar->clear();
     while (q.next()) {
         const int fila = grid->rowCount();
         grid->insertRow(fila);
@@ -87,21 +163,29 @@
         const QString textos[] = {q.value(0).toString(), text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), fecha),
                                   text::FormatMoney(q.value(2).toDouble()), q.value(3).toString(), q.value(4).toString(),
                                   q.value(5).toString()};
-        for (int c = 0; c < 6; ++c)
+        // The search reads the visible columns, and the total also without thousands separators.
+        QString buscable = QString::number(q.value(2).toDouble(), 'f', text::MoneyDecimals());
+        for (int c = 0; c < 6; ++c) {
             grid->setItem(fila, c, new QTableWidgetItem(textos[c]));
+            if (!grid->isColumnHidden(c))
+                buscable += QLatin1Char('\n') + textos[c];
+        }
+        grid->item(fila, 0)->setData(Qt::UserRole, ParaBuscar(buscable));
     }
     // Selects the newest payment, so the buttons have a row to work on at once. With no payments
     // there is no selection and PagoActual gives 0.
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(0, 0);
-}
-
-// With no current row, currentRow() is -1 and the result is 0. A text that is not a number also
-// gives 0, which both buttons take as nothing selected.
+    Filtrar(grid, buscar->text(), findChild<QLabel*>(QStringLiteral("LblCuenta")));
+}
+
+// With no current row, currentRow() is -1 and the result is 0. A row hidden by the search gives 0
+// too: a grid without visible rows can still make one current when it takes the focus. A text that
+// is not a number also gives 0. Both buttons take 0 as nothing selected.
 int TFrmCancelacionesCredito::PagoActual() const
 {
     const int fila = grid->currentRow();
-    return fila >= 0 && grid->item(fila, 0) ? grid->item(fila, 0)->text().toInt() : 0;
+    if (fila < 0 || grid->isRowHidden(fila) || !grid->item(fila, 0))
+        return 0;
+    return grid->item(fila, 0)->text().toInt();
 }
 
 // The receipt's data must be filled for this folio before ImprimirRecibo prints it. Nothing in the
